A call held in hold() ends only when the caller is interrupted. If the filesystem is unmounted or told to stop while a call is held, the wait continues and the process can hang instead of exiting. A held call should also end then, so that test teardown is reliable.

hold() creates the marker and then sleeps in steps of 5,000 microseconds for as long as fuse_interrupted() is false. That function reports only whether the kernel has passed on an interrupt for this one request. A SIGTERM to the filesystem process does something else: libfuse's signal handler marks the session as exited, and the main loop then joins its worker threads. A worker inside hold() does not look at the session, so the join waits for a request that may never be interrupted.

The session already carries the needed state, so I ask libfuse for it with fuse_session_exited(), reaching the session through fuse_get_context() and fuse_get_session(). The context is valid there, because hold() runs on the thread that handles the request. A signal handler and flag of my own would compete with libfuse's handlers and would miss an unmount, which libfuse notices when it reads from the device. A time limit is no better, because it would release a run that a test still wants held. fuse_session_exited() is declared in fuse_lowlevel.h, so that header has to be included.

Take an open that is held when SIGTERM arrives, with no signal to the caller. Today fuse_interrupted() keeps returning 0 and hold() never returns. With the new check, hold() returns -ENODEV after at most about one more sleep. If the caller is interrupted instead, the result is -EINTR both before and after.

I test for the interrupt first, so a request that is interrupted while the session is also ending still gets -EINTR. The other case gets a different error, because no signal reached the caller and EINTR could invite a retry against a filesystem that is going away. The marker is written before the wait, as it is now. A test should hold a call, wait for the marker, send SIGTERM to the filesystem process and check that it exits without the caller being signalled. A second one should confirm that interrupting the caller still ends the call.

@@ -10,6 +10,7 @@
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_lowlevel.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +26,22 @@
 
 bool is_file(const char* path) { return std::strcmp(path, "/OPEN") == 0 || std::strcmp(path, "/READ") == 0; }
 
-// Waits as a disk that never answers would, until the caller gives up.
+// Whether the filesystem is going away: unmounted, or its process told to stop.
+// libfuse waits for the calls in progress before it exits, so they have to ask.
+bool is_ending() {
+    fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
+    return fuse_session_exited(session) != 0;
+}
+
+// Waits as a disk that never answers would, until the caller gives up or the
+// filesystem goes away.
 int hold() {
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
-    while (!fuse_interrupted()) ::usleep(5'000);
+    while (!fuse_interrupted()) {
+        if (is_ending()) return -ENODEV;
+        ::usleep(5'000);
+    }
     return -EINTR;
 }
 
